The message dialog can run its background gradient from top to bottom, but the picture tests here show it only with the gradient from left to right. The check that the icon is drawn also assumes that direction, so it would prove nothing on a vertical gradient. Add a picture case for the saved message with a white-to-silver gradient from top to bottom. It should check the gradient's two ends, its even rows, and that icon, text and button caption show on it, and keep a picture for a person. The existing checks must stay as strict as they are.

TQovMesg has a VerticalGradient property, false by default, which turns the background gradient so that it runs from top to bottom. The saved-message test compares pixels with row 2 of the same column, which is right only for a gradient that runs from left to right. The turned gradient therefore needs a case of its own, and that case needs a different idea of what the background is.

The obstacle is AnyOffBackground. It compares each pixel of an area with picture.Pixel(x, 2), and its own comment says that this works because the gradient changes only from left to right. On a vertical gradient the background itself changes with y, so nearly every row of the icon's area differs from row 2. The function would then return true even if the icon were never drawn, and a new test that called it unchanged would pass for the wrong reason.

I can put numbers on that. Take a picture 100 pixels high with a gradient from clWhite, 0xFF in each byte, to clSilver, 0xC0, and an icon area that starts at row 20 but shows only background. The low byte at row 20 is about 242, while at row 2 it is about 254. The present comparison finds a difference and reports an icon. Compared with column 2 of row 20, the same pixel matches its background, and so does every other pixel of the empty area, so the answer is false, as it should be.

I therefore want one small function that gives the background behind a pixel for a stated direction: row 2 of the pixel's column for left to right, column 2 of its row for top to bottom. AnyOffBackground takes the direction and asks that function. I could write a second copy of AnyOffBackground for columns, but it would differ in a single expression. I could also give the direction a default value, but then a future vertical case could forget it and fall back into the meaningless comparison, so I prefer to have each call state it.

The saved-message test also compares the icon's top-left corner and the text's bottom-right pixel with row 2 directly. I route both through the same function with the left-to-right direction. The pixels compared are exactly the same as today, so nothing is loosened, and the rule for finding the background stands in one place. Column 2 must show nothing but background, just as row 2 must. The dialog probably keeps a margin at its left edge as it does at its top, so I expect that to hold for this short message with one button.

The gradient's ends need some care with tolerances. A dialog with one short line is probably less high than wide, so 63 colour steps spread over fewer rows and each row takes a larger step. At 100 rows the last row can lie about 0.6 short of 0xC0 before rounding. I allow one step at the top row and two at the bottom row. That is still far from the 63 steps between the two colours, so a gradient that ran the wrong way could not pass.

The new case should pin down the direction as well as the colours. If VerticalGradient were ignored, the bottom-left pixel would be white, 0xFF, and would fail the check for silver. The bottom-left and bottom-right pixels would also differ, which fails the check that a row has one colour. With the gradient turned, both bottom corners are close to 0xC0 and equal to each other.

Beyond the gradient, the case repeats what matters to a reader of the dialog: the icon stands out, its corner and the label's corner let the gradient through, and the text and the button's caption have dark pixels. It saves its picture under a file name of its own, so that it does not overwrite the one from the horizontal case. It ends by pressing A0 and expects mrOk, because ShowMessage gives a single OK button.

@@ -31,14 +31,23 @@
     return false;
 }
 
-// Whether any pixel of the area differs from the background of its column, as row 2 shows it.
-bool AnyOffBackground(const TBitmap& picture, const TRect& area)
-{
-    // Comparing with row 2 of the same column works because the gradient changes only from left to
-    // right; it relies on row 2 showing nothing but background.
+// Which way the dialog's gradient runs (TQovMesg::VerticalGradient).
+enum class GradientRun { LeftToRight, TopToBottom };
+
+// The background behind a pixel: row 2 of its column shows it when the gradient runs from left to
+// right, column 2 of its row when it runs from top to bottom. This relies on that row or column
+// showing nothing but background.
+TColor BackgroundAt(const TBitmap& picture, int x, int y, GradientRun run)
+{
+    return run == GradientRun::TopToBottom ? picture.Pixel(2, y) : picture.Pixel(x, 2);
+}
+
+// Whether any pixel of the area differs from the background behind it.
+bool AnyOffBackground(const TBitmap& picture, const TRect& area, GradientRun run)
+{
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            if (picture.Pixel(x, y) != picture.Pixel(x, 2))
+            if (picture.Pixel(x, y) != BackgroundAt(picture, x, y, run))
                 return true;
     return false;
 }
@@ -85,18 +94,54 @@
         EXPECT_EQ(picture.Pixel(right, 2), picture.Pixel(right, picture.Height() - 1)) << "the same down each column";
 
         const TRect image = Child(dialog, "Image")->BoundsRect();
-        EXPECT_TRUE(AnyOffBackground(picture, image)) << "the icon shows";
+        EXPECT_TRUE(AnyOffBackground(picture, image, GradientRun::LeftToRight)) << "the icon shows";
         // The icon's top-left corner is expected to show the gradient through it, not a box of its
         // own colour.
-        EXPECT_EQ(picture.Pixel(image.Left, image.Top), picture.Pixel(image.Left, 2)) << "the gradient around it";
+        EXPECT_EQ(picture.Pixel(image.Left, image.Top),
+                  BackgroundAt(picture, image.Left, image.Top, GradientRun::LeftToRight)) << "the gradient around it";
 
         const TRect text = Child(dialog, "Message")->BoundsRect();
         EXPECT_TRUE(AnyDark(picture, text)) << "the text shows";
-        EXPECT_EQ(picture.Pixel(text.Right - 1, text.Bottom - 1), picture.Pixel(text.Right - 1, 2))
+        EXPECT_EQ(picture.Pixel(text.Right - 1, text.Bottom - 1),
+                  BackgroundAt(picture, text.Right - 1, text.Bottom - 1, GradientRun::LeftToRight))
             << "the label lets the gradient through";
         EXPECT_TRUE(AnyDark(picture, Child(dialog, "A0")->BoundsRect())) << "the button's caption shows";
 
         WindowHarness::Click(Child(dialog, "A0")); // with the mouse, as a person does
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+// The same message with the gradient turned: each row has one colour, from white down to silver.
+TEST(QovMesgPicture, SavedMessageOnAGradientFromTopToBottom)
+{
+    TQovMesg mesg(nullptr);
+    mesg.SetColorGradient1(clWhite);
+    mesg.SetColorGradient2(clSilver);
+    mesg.SetVerticalGradient(true);
+    const auto result = WhileShowing([&] { return mesg.ShowMessage("Saved as Morvo54.ini"); }, [](TMessageForm& dialog) {
+        constexpr GradientRun run = GradientRun::TopToBottom;
+        TBitmap picture;
+        TakePicture(dialog, picture, "qovmesg-vertical-gradient.png");
+        const int right = picture.Width() - 1;
+        const int bottom = picture.Height() - 1;
+        EXPECT_NEAR(picture.Pixel(0, 0) & 0xFF, 0xFF, 1) << "the gradient starts white at the top";
+        // The rows are few, so each takes a larger step of colour: two steps are allowed here.
+        EXPECT_NEAR(picture.Pixel(0, bottom) & 0xFF, 0xC0, 2) << "and ends silver at the bottom";
+        EXPECT_EQ(picture.Pixel(0, bottom), picture.Pixel(right, bottom)) << "the same across the row";
+
+        const TRect image = Child(dialog, "Image")->BoundsRect();
+        EXPECT_TRUE(AnyOffBackground(picture, image, run)) << "the icon shows";
+        EXPECT_EQ(picture.Pixel(image.Left, image.Top), BackgroundAt(picture, image.Left, image.Top, run))
+            << "the gradient around it";
+
+        const TRect text = Child(dialog, "Message")->BoundsRect();
+        EXPECT_TRUE(AnyDark(picture, text)) << "the text shows";
+        EXPECT_EQ(picture.Pixel(text.Right - 1, text.Bottom - 1),
+                  BackgroundAt(picture, text.Right - 1, text.Bottom - 1, run))
+            << "the label lets the gradient through";
+        EXPECT_TRUE(AnyDark(picture, Child(dialog, "A0")->BoundsRect())) << "the button's caption shows";
+        Press(dialog, "A0");
     });
     EXPECT_EQ(result, mrOk);
 }
